When the resolver fails on a program without reporting an error, the program's one diagnostic is "invalid program generated". This does not say that resolution failed, or which program of a transform chain it was. The error should keep that opening, name the resolver as the cause, and give the thread's resolution count and the last syntax-tree node id, so that the failure can be found in a debugger.

The constructor that takes a builder's parts guarantees that an invalid program has at least one error. If `is_valid_` is false and `diagnostics_` holds no error, it adds "invalid program generated" with an empty `Source`. That text gives neither a cause nor a location, although the situation behind it is quite specific. A builder counts as valid exactly when its diagnostics hold no error, so a builder that is invalid before resolution brings its own errors along. The fallback is therefore left with one case: the resolver returned false and reported nothing.

That case is a defect in the resolver, and the person reading the message has to find it in a debugger. The manager and the individual transforms each build a `Program` from a builder, so a single run can resolve many programs, and the present text fits any of them equally well. The resolver already provides `ResolvesOnThisThread()`, a count of its `Resolve()` calls on the current thread, intended for measuring chains of transforms. Put into the message, that count says at which resolution to stop. The last syntax-tree node id adds a rough size of the program and helps to confirm that the right one has been reached.

I considered adding the error in the `Resolve` helper, right after the resolver returns false. The check in the constructor would then never fire, and the guarantee would be spread over two places. I prefer to leave the condition where it is and change only the text, which a small function next to `Resolve` puts together. The constructor runs directly after the preparation step on the same thread, so the count still belongs to the resolution that has just failed. `highest_node_id_` is read before resolution, so nodes that the resolver might create do not affect it.

Take a builder whose last node id is 57, and suppose that the third resolution on the thread fails silently. Today the diagnostic is "invalid program generated". With the change it is "invalid program generated: the resolver failed without reporting an error (resolution 3 on this thread, last syntax-tree node id 57)". If the builder instead already holds an error such as "unknown type", `ContainsErrors()` is true, the branch is skipped, and the diagnostics are the same before and after.

The old wording stays as the opening of the message, so a search for it still matches, while a comparison with the complete text would not. I still have to check that no test makes such a comparison. The severity, the system `Program` and the empty `Source` do not change. A silent failure is hard to provoke through a builder, because it needs a faulty resolver. What a test can pin down is the neighbouring behaviour: a program built from a builder with one error keeps that error alone and gains no fallback message.

@@ -69,6 +69,21 @@
 bool Resolve(ProgramBuilder& builder) {
     resolver::Resolver resolver(&builder);
     return resolver.Resolve();
+}
+
+/// Makes the message for a resolution that failed without reporting an error. Every transform of a
+/// chain may build and resolve a program, so the number of the resolution tells which one failed.
+/// Call this before the thread resolves another program.
+/// @param last_node_id the last syntax-tree node id handed out before the resolution
+/// @returns the message
+std::string SilentFailureMessage(ast::NodeID last_node_id) {
+    std::string msg = "invalid program generated: the resolver failed without reporting an error";
+    msg += " (resolution ";
+    msg += std::to_string(resolver::Resolver::ResolvesOnThisThread());
+    msg += " on this thread, last syntax-tree node id ";
+    msg += std::to_string(last_node_id.value);
+    msg += ")";
+    return msg;
 }
 
 }  // namespace
@@ -119,9 +134,12 @@
     builder.MarkAsMoved();
 
     // Ensures that an invalid program built from a builder has at least one error to show, even
-    // when nothing reported a cause.
+    // when nothing reported a cause. A builder that was invalid before resolution brings its own
+    // errors along, so when there are none, it is the resolver that failed silently. It ran last
+    // on this thread, so its count of resolutions still stands for this program.
     if (!is_valid_ && !diagnostics_.ContainsErrors()) {
-        diagnostics_.AddError(diag::System::Program, "invalid program generated", Source{});
+        diagnostics_.AddError(diag::System::Program, SilentFailureMessage(highest_node_id_),
+                              Source{});
     }
 }
 
